Running a bounded-reach filter over a whole buffer costs the whole canvas, even when the filter's region is a small part of it. Tiles far from the region are read and filtered like the others, although the result is clear there. Refiltering after a change has the same problem, and the pieces made for a clear canvas carry clear pixels from outside the region. We want this work, and the pieces handed back, confined to the filter's region on the canvas. The resulting pixels must stay the same, and a filter the engine refuses must still fail on a full run.

The filter's region bounds the result: the comment above `baldosas_en_region` already says that outside it the result is clear. Only one of the three walks in `filtrar_baldosas` uses that fact. With `piezas`, the list comes from `baldosas_en_region`, which drops tiles that miss the region. With `base`, the list holds the tiles whose grown windows meet a change, wherever those tiles lie. With neither, the list is simply every index below `rejilla.baldosas`.

Even the walk that does look at the region only uses it to choose tiles. Once a tile is chosen, `filtrar_baldosa` grows its full square by the margin, cuts the window to the canvas and filters all of it. `escribir_baldosa` then writes the whole tile into the piece, including pixels outside the region that can only be zero. Since the tiles' side can be larger than 256, a small region can end up inside a much larger tile.

Take a canvas of 1024 × 1024 with `lado` 256, `mh` and `mv` both 10, and a region that covers pixels 299 to 401 on both axes once it is on the canvas. The grid has 16 tiles and only tile 5, which spans 256 to 512 both ways, meets the region. Today the full walk lists all 16. Tile 5 is filtered from a window that runs from 246 to 522, which is 276 × 276 pixels, and each of the others is visited as well, and filtered unless it is skipped as clear.

With the region applied throughout, the full walk lists tiles 0 and 5. Tile 5 shrinks to 299 to 401, and its window, grown to 289 to 411, is cut back to 299 to 401. That is 102 × 102 pixels, or 10404 instead of 76176. As a piece, the same tile takes 41616 bytes instead of the 262144 of a full 256 × 256 tile.

The simplest alternative is to call the existing `baldosas_en_region` from the full walk and leave the rest alone. That removes the far tiles, but it still filters full windows around the region and does nothing for the walk over `base`. I prefer to put the region in `Rejilla`, because that struct is what all three walks already share. `baldosa_de` can then return tiles already cut to the region, and the three walks benefit from the same rule.

The window needs one definition as well. At present `crecida_toca` and `filtrar_baldosa` each grow the tile separately, one without cutting and the other cutting to the canvas. If both are to respect the region, keeping two versions of that arithmetic invites them to disagree, and a disagreement would mean a change that is ignored although the filter reads it. So I want a single function that answers the window, with the overlap test and the filtering both using it.

Cutting the window, and not just the tile, relies on the filter reading nothing outside its region. The declaration of `trozos_filtro` supports this: for a filter of unbounded reach it makes the region as one piece, and pasting that over a clear buffer gives what the filter of the whole mother gives. A bounded filter goes through the same engine, so the same should hold, and `region_en_lienzo` is documented as rounding the region out, so no engine pixel should be lost at the border. I still want a test that compares the pixels, because this is the assumption everything rests on.

The first tile needs care. It is always filtered so that a filter the engine refuses fails just as it would on a whole walk, and that must survive even when tile 0 lies off the region. After the cut, such a tile has no pixels at all, and an empty window cannot become a pixmap. I give it a window of one pixel at the canvas corner, which is enough to run the engine, and then write nothing. A canvas without tiles returns before any list is made, so that pixel always exists.

Writing nothing for an empty tile also settles the pieces. `piezas` is assigned one empty entry per tile, and entries whose bytes are empty are erased at the end. An off-region tile 0 therefore yields no piece, where today it yields a full tile of zeros. If the region misses the canvas altogether, the answer is an empty list of pieces or, on the full walk, the cleared canvas. The callers in `regeneracion.cpp` should accept an empty list, since a filter of unbounded reach probably already produces one in that case, but I will check it.

For the walk over `base`, the pixels outside the region are no longer rewritten. That is correct because `base` is documented as the buffer a filter made of the mother's previous content, and `parcial.cpp` passes that same buffer together with the filter, so those pixels are already clear in the copy. In the example, a change covering 0 to 250 on both axes meets the grown windows of tiles 0, 1, 4 and 5 today, because tile 5's window starts at 246. With the cut, tile 5's window starts at 299 and the other three have no pixels, so the list is empty and the copy of `base` is returned as it stands.

That empty list also means the engine does not run in that case. A refused filter would then go unnoticed there, but it could not have produced `base` in the first place, and today's walk already runs nothing when no window meets a change. The full walk and the walk with pieces keep their guarantee through tile 0.

`hilos_para` estimates each worker's window to decide how many fit in half the regeneration budget. It bounds the window by the canvas sides `r.W` and `r.H`. If I left it so, a small region on a large canvas with a wide margin would still be charged for a huge window and run on fewer threads than it could. Bounding by the region's sides keeps the estimate in line with the windows actually held. An empty region gives 0, which the existing `std::max` with 1 already covers in the division.

One difference remains for callers beyond the smaller pieces. Since the mother is no longer read outside the region on these walks, a stored tile missing there should no longer end the run with `BufferFaltante`, provided the store reads only the tiles under the window. I consider that acceptable, because those bytes cannot influence the result. The check that the mother exists at all stays where it is, ahead of the choice of tiles.

A test should use a region well inside a canvas of several tiles, with visible content both inside and outside it, and compare `filtrar_madre` byte for byte with `aplicar_filtro` on the same pixels. It should also check that every window from `trozos_filtro` lies within `region_en_lienzo`, and that pasting the pieces over zeros gives the same buffer. Two further cases matter: `filtrar_cambios` with a change wholly outside the region must return `base`, and a region off the canvas must give a clear result for a valid filter and `FiltroSinGeometria` for a refused one.

@@ -98,17 +98,20 @@
 
 namespace {
 
-// The walk's grid: the tiles' side and count, and the margin each tile's window grows by.
+// The walk's grid: the tiles' side and count, the margin each tile's window grows by, and the
+// filter's region, to which the tiles and their windows are cut.
 struct Rejilla {
   std::int64_t mh, mv;  // the margin in pixels, across and down
   std::int64_t W, H;
   std::int64_t lado, columnas;
   std::size_t baldosas;
+  morvex_tiles::Ventana reg;  // on the canvas; the result is clear outside it
 };
 
-// A tile's own pixels, cut to the canvas.
+// A tile's own pixels, cut to the filter's region: none where the two do not meet.
 struct Baldosa {
   std::int64_t tx0, ty0, tx1, ty1;
+  bool vacia() const { return tx0 >= tx1 || ty0 >= ty1; }
 };
 
 Rejilla rejilla_de(const morvex_core::filtro::Filtro& filtro, std::uint32_t ancho, std::uint32_t alto) {
@@ -120,37 +123,49 @@
   r.columnas = (r.W + r.lado - 1) / r.lado;
   const std::int64_t filas = (r.H + r.lado - 1) / r.lado;
   r.baldosas = std::size_t(r.columnas) * std::size_t(filas);
+  r.reg = region_en_lienzo(filtro, ancho, alto);
   return r;
 }
 
 Baldosa baldosa_de(const Rejilla& r, std::size_t k) {
   const std::int64_t ty0 = std::int64_t(k / std::size_t(r.columnas)) * r.lado;
   const std::int64_t tx0 = std::int64_t(k % std::size_t(r.columnas)) * r.lado;
-  return {tx0, ty0, std::min(r.W, tx0 + r.lado), std::min(r.H, ty0 + r.lado)};
-}
-
-// Whether the tile's window, grown by the margin and not cut to the canvas, meets one of `cajas`.
+  return {std::max<std::int64_t>(tx0, r.reg.x0), std::max<std::int64_t>(ty0, r.reg.y0),
+          std::min<std::int64_t>(tx0 + r.lado, r.reg.x1), std::min<std::int64_t>(ty0 + r.lado, r.reg.y1)};
+}
+
+// The window a tile is filtered from: its pixels grown by the margin, cut again to the region
+// (the filter reads nothing outside it). For a tile without pixels, one pixel of the canvas:
+// enough to run the engine, which may refuse the filter.
+morvex_tiles::Ventana ventana_de(const Rejilla& r, const Baldosa& b) {
+  if (b.vacia()) return {0, 0, 1, 1, r.reg.ancho, r.reg.alto};
+  const std::int64_t x0 = std::max<std::int64_t>(b.tx0 - r.mh, r.reg.x0);
+  const std::int64_t y0 = std::max<std::int64_t>(b.ty0 - r.mv, r.reg.y0);
+  const std::int64_t x1 = std::min<std::int64_t>(b.tx1 + r.mh, r.reg.x1);
+  const std::int64_t y1 = std::min<std::int64_t>(b.ty1 + r.mv, r.reg.y1);
+  return {std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1), std::uint32_t(y1), r.reg.ancho, r.reg.alto};
+}
+
+// Whether the window the tile is filtered from meets one of `cajas`; never for a tile without
+// pixels.
 bool crecida_toca(const Rejilla& r, const Baldosa& b, std::span<const morvex_tiles::Ventana> cajas) {
-  const std::int64_t y0 = b.ty0 - r.mv, y1 = b.ty1 + r.mv;
-  const std::int64_t x0 = b.tx0 - r.mh, x1 = b.tx1 + r.mh;
+  if (b.vacia()) return false;
+  const morvex_tiles::Ventana v = ventana_de(r, b);
   for (const auto& c : cajas)
-    if (x0 < std::int64_t{c.x1} && std::int64_t{c.x0} < x1 && y0 < std::int64_t{c.y1} && std::int64_t{c.y0} < y1)
-      return true;
+    if (v.x0 < c.x1 && c.x0 < v.x1 && v.y0 < c.y1 && c.y0 < v.y1) return true;
   return false;
 }
 
-// Over a clear canvas: only the tiles inside the filter's region (outside it the result is
-// clear) whose grown windows meet the mother's content, or all of those for a filter that makes
-// something from nothing; and the first, which is always filtered (a filter the engine refuses
-// fails as on a whole walk).
-std::vector<std::size_t> baldosas_en_region(const Rejilla& r, const morvex_tiles::Ventana& reg,
-                                            std::span<const morvex_tiles::Ventana> contenido, bool por_contenido) {
+// Over a clear canvas: only the tiles that meet the filter's region (outside it the result is
+// clear), and with `por_contenido` only those whose grown windows meet the mother's content;
+// and the first, which is always filtered (a filter the engine refuses fails wherever its
+// region lies).
+std::vector<std::size_t> baldosas_en_region(const Rejilla& r, std::span<const morvex_tiles::Ventana> contenido,
+                                            bool por_contenido) {
   std::vector<std::size_t> lista;
   for (std::size_t k = 0; k < r.baldosas; ++k) {
     const Baldosa b = baldosa_de(r, k);
-    const bool en_region = b.tx0 < std::int64_t{reg.x1} && std::int64_t{reg.x0} < b.tx1 &&
-                           b.ty0 < std::int64_t{reg.y1} && std::int64_t{reg.y0} < b.ty1;
-    if ((en_region && (!por_contenido || crecida_toca(r, b, contenido))) || k == 0) lista.push_back(k);
+    if (k == 0 || (!b.vacia() && (!por_contenido || crecida_toca(r, b, contenido)))) lista.push_back(k);
   }
   return lista;
 }
@@ -210,10 +225,8 @@
 std::optional<Error> filtrar_baldosa(const Trabajo& t, std::size_t k, bool primera) {
   const Rejilla& r = t.rejilla;
   const Baldosa b = baldosa_de(r, k);
-  const std::int64_t y0 = std::max<std::int64_t>(b.ty0 - r.mv, 0), y1 = std::min(b.ty1 + r.mv, r.H);
-  const std::int64_t x0 = std::max<std::int64_t>(b.tx0 - r.mh, 0), x1 = std::min(b.tx1 + r.mh, r.W);
-  const morvex_tiles::Ventana ventana{std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(x1),
-                                      std::uint32_t(y1), t.ancho,           t.alto};
+  const morvex_tiles::Ventana ventana = ventana_de(r, b);
+  const std::int64_t x0 = ventana.x0, y0 = ventana.y0, x1 = ventana.x1, y1 = ventana.y1;
   // Where the store can tell a window is clear, it is not read at all.
   if (t.saltar_claras && !primera)
     if (const auto caja = t.almacen.caja_en(t.madre, ventana, 4); caja && caja->x0 == caja->x1) {
@@ -233,15 +246,19 @@
   if (!fsf::aplicar_filtro_en_recorte(t.filtro, t.filtro.region, t.filtro.region, {}, std::int32_t(x0),
                                       std::int32_t(y0), *pixmap))
     return Error::FiltroSinGeometria{t.filtro.etiqueta()};
-  escribir_baldosa(t, k, b, *pixmap, x0, y0);
+  // The first tile may lie off the region: filtered for the engine's refusal alone.
+  if (!b.vacia()) escribir_baldosa(t, k, b, *pixmap, x0, y0);
   return std::nullopt;
 }
 
 // Each worker holds its grown window once per primitive's result at most: as many workers as
 // fit in half the regeneration's budget (the tiles' bytes do not depend on how many run).
 unsigned hilos_para(const morvex_core::filtro::Filtro& filtro, const Rejilla& r, std::size_t n) {
-  const std::uint64_t ventana = std::uint64_t(std::min(r.W, r.lado + 2 * r.mh)) *
-                                std::uint64_t(std::min(r.H, r.lado + 2 * r.mv)) * 4 * (filtro.primitivas.size() + 2);
+  const std::int64_t ancho_reg = std::int64_t{r.reg.x1} - std::int64_t{r.reg.x0};
+  const std::int64_t alto_reg = std::int64_t{r.reg.y1} - std::int64_t{r.reg.y0};
+  const std::uint64_t ventana = std::uint64_t(std::min(ancho_reg, r.lado + 2 * r.mh)) *
+                                std::uint64_t(std::min(alto_reg, r.lado + 2 * r.mv)) * 4 *
+                                (filtro.primitivas.size() + 2);
   const std::uint64_t caben = std::max<std::uint64_t>(1, (kPresupuestoRegeneracion / 2) / std::max<std::uint64_t>(ventana, 1));
   return static_cast<unsigned>(std::min<std::uint64_t>(std::min<std::size_t>(fsf::filtro::hilos(), n), caben));
 }
@@ -291,8 +308,9 @@
   return std::nullopt;
 }
 
-// The tiles of a filter of bounded reach, each from its grown window of the mother: every tile
-// into a clear canvas, or, over a copy of `base`, only the tiles whose windows meet `cambios`;
+// The tiles of a filter of bounded reach, cut to its region, each from its grown window of the
+// mother: every tile of the region into a clear canvas, or, over a copy of `base` (clear outside
+// the region, as the filter left it), only the tiles whose windows meet `cambios`;
 // with `piezas`, the tiles of the region that meet `cambios` (the mother's content), a piece each.
 std::expected<std::vector<u8>, Error> filtrar_baldosas(const morvex_core::filtro::Filtro& filtro,
                                                        const morvex_tiles::AlmacenEnMemoria& almacen,
@@ -308,7 +326,7 @@
   if (!almacen.mosaico(madre) && !almacen.obtener(madre)) return std::unexpected(Error::BufferFaltante{madre});
   std::vector<std::size_t> lista;
   if (piezas) {
-    lista = baldosas_en_region(rejilla, region_en_lienzo(filtro, ancho, alto), cambios, por_contenido);
+    lista = baldosas_en_region(rejilla, cambios, por_contenido);
   } else if (base) {
     auto previo = morvex_render::region_de(almacen, *base, {0, 0, ancho, alto, ancho, alto}, 4);
     if (!previo) return std::unexpected(Error::BufferFaltante{*base});
@@ -316,8 +334,7 @@
     lista = baldosas_con_cambios(rejilla, cambios);
   } else {
     salida.assign(std::size_t(rejilla.W) * std::size_t(rejilla.H) * 4, 0);
-    lista.resize(rejilla.baldosas);
-    for (std::size_t k = 0; k < rejilla.baldosas; ++k) lista[k] = k;
+    lista = baldosas_en_region(rejilla, {}, false);
   }
   if (piezas) piezas->assign(rejilla.baldosas, {});
   const Trabajo trabajo{filtro, almacen, madre, ancho, alto, rejilla, fsf::claro_da_claro(filtro), salida, piezas};
